The full-screen tests make only one round trip with Button6: the window is moved once, switched to full screen and switched back. A program that remembered the window's place from its first switch and reused it later would still pass. Learners can move the window and switch as often as they like, so the tests should cover a second round trip from a different place. After each return, the window must have the rectangle it had just before that switch, along with the full set of windowed checks. The existing checks must all stay.

The first test moves the window to 40, 30, records its rectangle in before, switches to full screen through Button6 and switches back. It then compares GetWindowRect with before and checks the button caption, the border style, the client size, two label positions and the row room. That is a thorough description of the windowed state, but it is reached only once, from one starting place.

One round trip cannot tell a place that is saved at every switch from a place that is saved only at the first. The form has a member windowPlace_, described as the window's place before full screen, with an empty rectangle meaning none. State of that kind goes wrong on second use: it may not be refreshed, or it may not be cleared after the return. Nothing in the first test would notice either mistake, because when its only return happens, the first place and the latest place are the same rectangle.

Concretely, suppose a program stores the place only when none is stored and never clears it. With the window at 40, 30, the present test sees it come back to 40, 30 and passes. If the learner then drags the window to 12, 18 and makes another round trip, that program puts it back at 40, 30. In the new test, before has left 12 and top 18 on the second pass, while now has left 40 and top 30. SameRect is false, and the failure message prints both rectangles through RectText.

The second return deserves the same windowed checks as the first, not just a comparison of rectangles. Copying them into another test would leave two lists that can drift apart, for example in the value 199 for Label4, which differs from its design value on purpose. I therefore gather the checks in ExpectWindowedAt, which takes the expected rectangle. The first test calls it with before, so it still makes every comparison it makes today, with the same expected values and messages.

Moving the window and reading back its rectangle is also needed twice, so MoveWindowTo does both. It keeps the SetWindowPos flags, so size and z-order are left alone, and it pumps messages before it reads the rectangle. It returns what the window actually has rather than the numbers requested. That matters because the comparison after the return is exact on all four sides, and the right and bottom sides depend on the frame.

Both helpers need form, and MoveWindowTo needs Pump, which are protected members of MainFormTest. Free functions would need the form passed in and could not call Pump at all, so a small fixture class derived from MainFormTest fits better than the alias used now. I call it Layout, so the suite name and the existing test names stay the same. The class has to follow SameRect and RectText, because ExpectWindowedAt uses them. One thing to confirm is that no other test file linked into the same program has a suite called Layout on a different fixture class, since googletest rejects such a mixture; this is probably the only one.

I considered extending the first test with a second trip instead. It would then hold two scenarios, and a failed ASSERT_EQ in the first would hide the second. A separate test also gets a fresh form from the fixture, so its first pass really is the first switch of that window. Within the new test, both passes share one form, which is essential: the fault I am after can only live in state carried from one switch to the next.

The loop uses 40, 30 and then 12, 18. The second place is nearer the top left corner, so the window needs no more screen room than in the first test. The test would prove nothing if the second move had no effect, so it asserts that the rectangle differs from the one of the previous pass. On the first pass that previous rectangle is all zeros, which cannot match a window that has a size, so the assertion needs no special case there.

Between the switches, the new test confirms that full screen was really reached. The caption must be "窗口", and this is an ASSERT_EQ because the next click would mean the opposite if the first had done nothing. The border style must be bsNone, and the client size must match the screen metrics. I also check Label15 at the client width less 73 and Button1 at the client height less its own height and 23. On a 1920 by 1080 screen, that puts Label15 at 1847 on both passes. These follow the same rules as the first test's full-screen checks, and they would catch a second switch that keeps the windowed positions.

I do not repeat the whole set of derived full-screen sizes. The first test already states them with their arithmetic, and the subject here is what survives a repeated switch. One position tied to the width and one tied to the height are enough to show that the layout ran again. Each pass carries a SCOPED_TRACE with the starting rectangle, because the shared helper reports the same source lines on both passes, and without the trace a failure would not say which pass it came from.

The comment at the top of the file describes the tests in order, so it gains a sentence about the third one. The program itself does not change. If a place were ever kept over from an earlier switch, the fix would belong in the form's layout code, and the second pass of this test would be the check that pins it down.

@@ -3,7 +3,8 @@
  * first test moves the window, switches to full screen, and checks the controls against sizes
  * derived from the client width W and height H. It then switches back and checks that the window
  * returns to exactly its earlier rectangle and client size. The second test plays a game symbol in
- * full screen and checks that the symbol restarts near the right edge after a hit.
+ * full screen and checks that the symbol restarts near the right edge after a hit. The third test
+ * makes the round trip from two places in turn and checks that each return finds the latest one.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +13,6 @@
 #include "main_form_fixture.h"
 
 namespace {
-
-using Layout = MainFormTest;
 
 bool SameRect(const RECT& a, const RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
@@ -24,11 +23,37 @@
          std::to_string(r.bottom - r.top);
 }
 
+class Layout : public MainFormTest {
+protected:
+  // Moves the window as the learner does and returns the rectangle it has then.
+  RECT MoveWindowTo(int left, int top) {
+    SetWindowPos(form->Handle(), nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    Pump();
+    RECT place;
+    GetWindowRect(form->Handle(), &place);
+    return place;
+  }
+  // Checks the windowed state after a return from full screen; `before` is the window's
+  // rectangle just before it was switched to full screen.
+  void ExpectWindowedAt(const RECT& before) {
+    EXPECT_EQ(form->Button6->GetCaption(), "全屏");
+    EXPECT_EQ(form->GetBorderStyle(), TFormBorderStyle::bsSingle);
+    RECT now, client;
+    GetWindowRect(form->Handle(), &now);
+    // Switching back must restore the position the window was moved to, not its design place.
+    EXPECT_TRUE(SameRect(now, before)) << RectText(now) << " after " << RectText(before);
+    GetClientRect(form->Handle(), &client);
+    EXPECT_EQ(client.right, 961);
+    EXPECT_EQ(client.bottom, 521);
+    EXPECT_EQ(form->Label4->GetTop(), 199) << "restoring puts Label4 at 199, not its design 201";
+    EXPECT_EQ(form->Label14->GetTop(), 128);
+    EXPECT_EQ(form->Session->RowRoom.MaxBytes, 86);
+  }
+};
+
 TEST_F(Layout, FullScreenAndBackByTheButton) {
-  SetWindowPos(form->Handle(), nullptr, 40, 30, 0, 0, SWP_NOSIZE | SWP_NOZORDER);  // moved by the learner
-  Pump();
-  RECT before, monitor = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}, now;
-  GetWindowRect(form->Handle(), &before);
+  const RECT before = MoveWindowTo(40, 30);
+  RECT monitor = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}, now;
   RECT client;
   GetClientRect(form->Handle(), &client);
   // The windowed client area must be 961 by 521 before switching, because the full-screen
@@ -65,17 +90,7 @@
 
   Click(form->Button6->Handle());
   Pump();
-  EXPECT_EQ(form->Button6->GetCaption(), "全屏");
-  EXPECT_EQ(form->GetBorderStyle(), TFormBorderStyle::bsSingle);
-  GetWindowRect(form->Handle(), &now);
-  // Switching back must restore the position the window was moved to, not its design place.
-  EXPECT_TRUE(SameRect(now, before)) << RectText(now) << " after " << RectText(before);
-  GetClientRect(form->Handle(), &client);
-  EXPECT_EQ(client.right, 961);
-  EXPECT_EQ(client.bottom, 521);
-  EXPECT_EQ(form->Label4->GetTop(), 199) << "restoring puts Label4 at 199, not its design 201";
-  EXPECT_EQ(form->Label14->GetTop(), 128);
-  EXPECT_EQ(form->Session->RowRoom.MaxBytes, 86);
+  ExpectWindowedAt(before);
 }
 
 TEST_F(Layout, TheGameSymbolStartsAtTheRightOfTheFullScreen) {
@@ -99,4 +114,26 @@
   EXPECT_GT(form->Label15->GetLeft(), start - 200) << "a hit symbol starts again at the right edge";
 }
 
+TEST_F(Layout, EachReturnFindsTheLatestPlaceOfTheWindow) {
+  RECT last = {};
+  // Two places on one form: a place kept over from the first switch shows at the second return.
+  for (const POINT& place : {POINT{40, 30}, POINT{12, 18}}) {
+    const RECT before = MoveWindowTo(place.x, place.y);
+    SCOPED_TRACE("switched from " + RectText(before));
+    ASSERT_FALSE(SameRect(before, last)) << "the window did not move";
+    last = before;
+    Click(form->Button6->Handle());
+    Pump();
+    ASSERT_EQ(form->Button6->GetCaption(), "窗口");
+    EXPECT_EQ(form->GetBorderStyle(), TFormBorderStyle::bsNone);
+    EXPECT_EQ(form->ClientWidth(), GetSystemMetrics(SM_CXSCREEN));
+    EXPECT_EQ(form->ClientHeight(), GetSystemMetrics(SM_CYSCREEN));
+    EXPECT_EQ(form->Label15->GetLeft(), form->ClientWidth() - 73);
+    EXPECT_EQ(form->Button1->GetTop(), form->ClientHeight() - form->Button1->GetHeight() - 23);
+    Click(form->Button6->Handle());
+    Pump();
+    ExpectWindowedAt(before);
+  }
+}
+
 }  // namespace
